In the ready-solutions window, clicking a model fills the second grid with that model's elements, but the model previews themselves look the same before and after the click. With several similar previews in the list, the user cannot tell which model the elements belong to, especially after scrolling. Please make the clicked model stand out in the model grid with a visible frame. The frame should follow the user to the next clicked model, and it must not get in the way of clicking, double-clicking or the catalog icon on the preview.

ClickModel stores the index in model_ and then either shows that model's elements or empties the element box. It touches only parts_. The page inside models_ stays exactly as ShowModels built it, so the window knows which model is current but gives no sign of it in the first grid. The user has to remember which preview was clicked, and that gets harder once the models box has been scrolled.

ClickModel is the right place for the mark, because it is where model_ receives a clicked index and where CurrentModel decides whether that index names a real model. The previews call it through onClick. A double click on a model that is not yet current probably reaches it too, through LayModel, though that is worth checking. If the frame is set there, it always matches what the element box shows.

The preview class, TPreviewImage, offers a picture, a fit and two callbacks, but no selected state. Giving it one would change a shared class for the sake of one window. Rebuilding the grid with the chosen preview drawn differently would be worse, because ClickModel runs from a preview's own onClick, and replacing the page would destroy that preview and its lambda while the lambda is still running. It would probably lose the scroll position as well. So I lay one QFrame over the grid as a child of the same page. It scrolls with the previews, and it disappears with the page when a new page is set.

The frame needs the same rectangle as the preview, and today that arithmetic sits inline in ShowModels. I move it into ModelPlace, so the grid and the frame share one formula. The results do not change. For n = 3 the present expression gives x = kSide + 1 and y = kSide + 2 with both sides kSide, and ModelPlace(3) returns the same rectangle. For n = 0 both give x = 0 and y = 2.

Suppose a type has four models and the user clicks model 0 and then model 3. Under the present lines model_ becomes 0 and then 3, the element box changes twice, and the model grid never changes. Under the new lines the first click creates a frame at (0, 2) and the second moves that same frame to (kSide + 1, kSide + 2). MarkModel looks for an existing frame among the page's direct children before it makes one, so repeated clicks do not pile up widgets. Clicking the same model twice leaves the frame where it is.

The frame lies on top of the preview, so by default it would be the widget under the mouse. That would break the second half of a double click, and it would also cover the catalog icon in the preview's corner. Setting Qt::WA_TransparentForMouseEvents lets the mouse events go to whatever lies beneath. A QFrame with the Box and Plain style paints only its border, so the picture stays visible inside it. For the colour I take the caption bar's FontColour, so the frame follows the interface's caption colour and no new colour number appears in this window.

ClickModel is public, so it can be given an index that names no model. The present code then empties the element box, and the frame has to agree with that, so it gets an empty rectangle and is hidden. If the models box holds no page yet, there is nothing to mark, so the call is skipped when models_->widget() is null. The frame is created on the first click and not with the grid, which leaves a freshly shown grid with just its previews.

A test should click model 0 and check that the page has a visible child named FrameModel whose geometry equals that of ImageM0. It should then click model 3 and check that there is still a single such child, now matching ImageM3. An index past the end should hide it, and choosing a type should leave a page without it. Finally, a press sent to the page at a point on the frame's border should still resolve to the preview, which childAt on the page can confirm.

@@ -2,7 +2,8 @@
  * Implements the ready-solutions window, which shows model types in a combo box, the models of the
  * chosen type as a two-column grid of previews, and the elements of the clicked model in a second
  * grid. FormShow loads entries_; entry_ holds the chosen type and model_ the clicked model.
- * Choosing a type forgets the model and empties the element box. Double-clicking a model lays all
+ * The model in model_ is framed in the first grid. Choosing a type forgets the model, takes the
+ * frame away and empties the element box. Double-clicking a model lays all
  * its elements, and clicking an element lays that one alone, with Ctrl passed as replaceReady.
  * FormClose drops the pages and the state, then calls onClosed.
  */
@@ -55,6 +56,33 @@
 void ShowsAHand(QWidget& preview, const std::function<QCursor(int)>& cursors) {
   // Without a cursors service, previews keep the default cursor.
   if (cursors) preview.setCursor(cursors(kHandPointCursor));
+}
+
+// Where the preview of the n-th model lies on its page. Model rows have no gap between them; for
+// example, n = 3 goes to column 1 (x = side + 1) and row 1 (y = side + 2).
+QRect ModelPlace(size_t n) {
+  return QRect(static_cast<int>(n % 2) * (kSide + 1), static_cast<int>(n / 2) * kSide + 2, kSide, kSide);
+}
+
+// Moves the page's one frame to `place`, making it at the first call; an empty place hides it. The
+// page owns the frame, so a new page starts without one.
+void MarkModel(QWidget& page, const QRect& place, const QColor& colour) {
+  constexpr const char* kFrameName = "FrameModel";
+  constexpr int kFrameWidth = 3;
+  auto* frame = page.findChild<QFrame*>(kFrameName, Qt::FindDirectChildrenOnly);
+  if (!frame) {
+    frame = new QFrame(&page);
+    frame->setObjectName(kFrameName);
+    frame->setFrameStyle(QFrame::Box | QFrame::Plain);
+    frame->setLineWidth(kFrameWidth);
+    // The preview and its catalog icon under the frame still get the mouse.
+    frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette colours = frame->palette();
+    colours.setColor(QPalette::WindowText, colour);
+    frame->setPalette(colours);
+  }
+  frame->setGeometry(place);
+  frame->setVisible(!place.isEmpty());
 }
 
 QImage PreviewPicture(const DataRoots& roots, std::string_view stored) {
@@ -141,9 +169,7 @@
     auto* preview =
         new TPreviewImage(page, PreviewPicture(services_.roots, models[n].header.Picture), TPreviewImage::Fit::Stretch);
     preview->setObjectName("ImageM" + QString::number(n));
-    // Model rows have no gap between them; for example, n = 3 goes to column 1 (x = side + 1) and
-    // row 1 (y = side + 2).
-    preview->setGeometry(static_cast<int>(n % 2) * (kSide + 1), static_cast<int>(n / 2) * kSide + 2, kSide, kSide);
+    preview->setGeometry(ModelPlace(n));
     preview->setToolTip(ToQString(models[n].header.Caption));
     ShowsAHand(*preview, services_.cursors);
     preview->onClick = [this, n](bool) { ClickModel(n); };
@@ -164,7 +190,11 @@
 void TFormMask::ClickModel(size_t model) {
   const BusyCursor busy;
   model_ = model;
-  if (const ReadyModel* shown = CurrentModel())
+  const ReadyModel* shown = CurrentModel();
+  // Without a page there are no previews to mark; an index that names no model hides the frame.
+  if (QWidget* page = models_->widget())
+    MarkModel(*page, shown ? ModelPlace(model) : QRect(), CaptionBar()->FontColour());
+  if (shown)
     ShowElements(*shown);
   else
     NewPage(*parts_, {0, 0});
